The SpiMultiplexerDevice tests count the settle pauses but never check where a pause falls. A device that paused before asking the driver, or after the bytes had gone out, would still pass. They also drive only one SPI controller, although the multiplexer serves both. The tests should pin that each pause comes after the driver took the channel and before the transfer that needs it. They should also show that a selection made through one controller counts for the other, and that a held device keeps the other controller's traffic out. Otherwise bytes could reach the wrong board unnoticed.

CountingMultiplexer overrides settle() with a bare increment of settles, so after a run the tests know how many pauses happened and nothing else about them. That number is enough to show that a repeated channel costs no pause and that a refusal costs none. It says nothing about when a pause happened relative to the driver request or to the SPI traffic.

The moment matters because it is the whole reason for the pause. The lines need time to settle after the multiplexer has switched and before a controller starts clocking bytes. A pause taken before the request, or after the transfer, wastes the same time and protects nothing. SpiMultiplexerDevice promises to ask the driver and then wait, and a test of this device ought to hold it to that order.

The channel sequence 5, 5, 3, 3, 3, 5, 0 shows the gap. Under the present checks a device that pauses four times passes the settles check, even if every pause comes before its request. If each pause also notes the channel the simulated driver is on, the right order gives 5, 3, 5, 0. The wrong order gives 4294967295, 5, 3, 5, because the simulated driver starts with no channel, which it reports as 0xFFFFFFFF. The count is 4 in both cases, and only the recorded channels differ.

The second half of the order is pause before transfer. For that, each pause also notes how many SPI messages the chassis has routed so far. In the refusal test with real traffic, the first write pauses on channel 2 with no message out. The refused write does not pause and still goes to channel 2. The next write pauses on channel 5 with two messages out. The expected pauses are therefore (2, 0) and (5, 2). A pause that slipped behind its transfer would show 1 and 3 as the message counts instead.

I read the channel from the simulated driver and not from getSelectedChannel(). The device's own memory of the channel may be updated before or after settle(), and neither order is a promise I want to freeze. What the driver has accepted is the physical fact that the pause depends on. The simulated multiplexer offers it directly through selected(), and the routing offers the message list.

Timestamps would be another route, since MultiplexerSelection carries a time. They would need a clock reading in the pause and a time on the routed messages, and RoutedSpiMessage has none. Comparing counts is exact and does not depend on the speed of the machine, so I prefer it.

The recorder needs access to the simulated chassis, which the fixture creates only in SetUp, after the multiplexer member has been constructed. So the test class gets its own SetUp, which calls SimChassisFixture::SetUp() first and then hands the device set to the multiplexer. The constructor arguments stay as they are. A pointer set in one place is enough, because every test in this class runs through that SetUp.

I keep the settles counter and its messages. The new list makes the number derivable, but the existing messages say plainly what a wrong count means, and removing a working check gains nothing. For the pauses and routed messages I use std::pair in vectors, because GoogleTest prints pairs readably when a comparison fails. A custom struct would need its own output operator for the same result.

The other gap is the second controller. The traffic test opens only /dev/spidev1.0 and collects channels without saying which controller sent each message. The multiplexer is shared by both controllers, and its lock exists precisely so that one controller cannot switch channels under the other. I therefore record each routed message as controller and channel. The old expectation of channels 2, 2, 5, 5 becomes (0, 2), (0, 2), (0, 5), (0, 5), which checks everything it did before and the controller as well.

For the sharing test, one board sits on controller 0 at channel 2, another on controller 1 also at channel 2, and a third on controller 1 at channel 5. Writing to the first, second, third and then the first again should select 2, 5, 2. The second write finds channel 2 already in place, so it sends no selection and takes no pause. The last write has to select 2 again because controller 1 moved the multiplexer to 5. The pauses are (2, 0), (5, 2) and (2, 3).

A device that remembered the channel separately for each controller would fail this test in two ways. It would send an extra selection on the second write. Worse, it would skip the selection on the fourth write and leave controller 0 talking to channel 5. That second fault sends bytes to the wrong board, so the expected routing must list the controllers and the channels together.

The lock needs a second thread, because it is recursive and would let the same thread straight back in. The main thread holds the first board with SpiDeviceLock, writes once, starts a thread that writes to the board on the other controller, and writes twice more before letting go. The three messages on (0, 2) must come before the one on (1, 5), and the driver must see only 2 and then 5.

This last test has a limit. If the other thread is scheduled late, the order comes out right even without a lock, so the test will probably catch a broken lock rather than certainly. It cannot fail by chance on correct code, however, because the second thread cannot get past the multiplexer lock until the scope ends. I avoid sleeps, which would slow the suite and still guarantee nothing. The first write uses an ASSERT only while no thread exists yet, since returning early with a joinable thread would terminate the process.

Recording inside settle() stays safe with two threads. MultiplexedSpiBus holds the multiplexer lock across selection and transfer, so only one thread at a time can append to the list, and the main thread reads it after join(). The buses on the two controllers are locals of each test, so their descriptors are closed while the simulated device table is still installed. Nothing in the device itself has to change, because all of this follows from what its interface already promises.

@@ -3,14 +3,18 @@
  * it differs from the last one selected, pauses once per change, does nothing while closed, and
  * forgets its channel after the driver refuses a selection. The tests read what reached the driver
  * from the fixture's multiplexer history and from the SPI messages the chassis routed.
- * CountingMultiplexer replaces the settle pause with a counter, so pauses can be counted without
- * waiting.
+ * CountingMultiplexer replaces the settle pause with a record of how far the driver and the SPI
+ * traffic had come at that moment, so pauses can be counted and placed without waiting. The last
+ * tests put boards on both SPI controllers, which share the one multiplexer.
  */
 #include "app/SpiMultiplexerDevice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bus/LinuxSpiBus.hpp"
@@ -22,18 +26,48 @@
 namespace {
 
 using Channels = std::vector<uint32_t>;
+// Per pause: the channel the driver was on, and how many SPI messages had gone out before it.
+using Pauses = std::vector<std::pair<uint32_t, size_t>>;
+// Per SPI message: the controller that sent it and the channel it reached.
+using Routes = std::vector<std::pair<unsigned, uint32_t>>;
+
+// One board behind the multiplexer, reached through the SPI controller at path.
+struct BoardOnController {
+    BoardOnController(const char* path, MultiplexerInterface* multiplexer, uint32_t channel)
+        : board(&controller, multiplexer, channel), device(&board, &config)
+    {
+        EXPECT_EQ(controller.open(path), 0);
+    }
+
+    const SpiChipSelectConfig config{nullptr, 2000000, 3};
+    LinuxSpiBus controller;
+    MultiplexedSpiBus board;
+    SpiDevice device;
+};
 
 class CountingMultiplexer : public SpiMultiplexerDevice {
 public:
     using SpiMultiplexerDevice::SpiMultiplexerDevice;
+    const SimChassisDevices* chassis = nullptr; // read at each pause; set by the fixture
     int settles = 0;
+    Pauses pauses;
 
 protected:
-    void settle() override { ++settles; }
+    void settle() override
+    {
+        ++settles;
+        pauses.emplace_back(chassis->multiplexer->selected(), chassis->routing->messages().size());
+    }
 };
 
 class SpiMultiplexerDeviceTest : public SimChassisFixture {
 protected:
+    void SetUp() override
+    {
+        SimChassisFixture::SetUp();
+        multiplexer.chassis = devices.get();
+    }
+
     // Lists, in order, the channels the simulated driver actually received; selections the device
     // filtered out, or that the driver refused, do not appear.
     Channels selectedOnTheWire() const
@@ -45,6 +79,15 @@
         return channels;
     }
 
+    Routes routedMessages() const
+    {
+        Routes routes;
+        for (const RoutedSpiMessage& message : devices->routing->messages()) {
+            routes.emplace_back(message.controller, message.channel);
+        }
+        return routes;
+    }
+
     RecordingLog log;
     CountingMultiplexer multiplexer{&log};
 };
@@ -59,6 +102,8 @@
     }
     EXPECT_EQ(selectedOnTheWire(), (Channels{5, 3, 5, 0}));
     EXPECT_EQ(multiplexer.settles, 4) << "one pause per change, none for a repeat";
+    EXPECT_EQ(multiplexer.pauses, (Pauses{{5, 0}, {3, 0}, {5, 0}, {0, 0}}))
+        << "each pause comes after the driver took the new channel";
     EXPECT_EQ(multiplexer.getSelectedChannel(), 0u);
 }
 
@@ -87,6 +132,7 @@
     EXPECT_EQ(selectedOnTheWire(), (Channels{2, 5})) << "asked again after each refusal";
     EXPECT_EQ(multiplexer.getSelectedChannel(), 5u);
     EXPECT_EQ(multiplexer.settles, 2) << "no pause after a refusal";
+    EXPECT_EQ(multiplexer.pauses, (Pauses{{2, 0}, {5, 0}}));
 
     ASSERT_EQ(log.lines().size(), 1u) << "the first refusal is logged, later ones are not";
     EXPECT_EQ(log.lines()[0].source, "HW");
@@ -116,14 +162,54 @@
     ASSERT_FALSE(newDevice.write8(&byte, 1).failed());
     ASSERT_FALSE(newDevice.write8(&byte, 1).failed());
 
-    Channels routed;
-    for (const RoutedSpiMessage& message : devices->routing->messages()) {
-        routed.push_back(message.channel);
-    }
     // The first write for board 5 lands on channel 2, where the refused selection left the driver.
     // The next write selects 5 again because no channel is remembered, and the third finds 5
     // current.
-    EXPECT_EQ(routed, (Channels{2, 2, 5, 5}));
+    EXPECT_EQ(routedMessages(), (Routes{{0, 2}, {0, 2}, {0, 5}, {0, 5}}));
+    // Each pause falls between the selection and the transfer that asked for it.
+    EXPECT_EQ(multiplexer.pauses, (Pauses{{2, 0}, {5, 2}}));
+}
+
+TEST_F(SpiMultiplexerDeviceTest, SelectionThroughOneControllerCountsForTheOther)
+{
+    ASSERT_EQ(multiplexer.open("/dev/spimux"), 0);
+    BoardOnController first("/dev/spidev1.0", &multiplexer, 2);
+    BoardOnController second("/dev/spidev1.1", &multiplexer, 2);
+    MultiplexedSpiBus thirdBoard(&second.controller, &multiplexer, 5);
+    SpiDevice thirdDevice(&thirdBoard, &second.config);
+    const uint8_t byte = 0x11;
+
+    ASSERT_FALSE(first.device.write8(&byte, 1).failed());
+    ASSERT_FALSE(second.device.write8(&byte, 1).failed()); // finds 2 in place
+    ASSERT_FALSE(thirdDevice.write8(&byte, 1).failed());
+    ASSERT_FALSE(first.device.write8(&byte, 1).failed()); // controller 1 moved it to 5: ask again
+
+    EXPECT_EQ(routedMessages(), (Routes{{0, 2}, {1, 2}, {1, 5}, {0, 2}}));
+    EXPECT_EQ(selectedOnTheWire(), (Channels{2, 5, 2}));
+    EXPECT_EQ(multiplexer.pauses, (Pauses{{2, 0}, {5, 2}, {2, 3}}));
+}
+
+TEST_F(SpiMultiplexerDeviceTest, HeldDeviceKeepsTheOtherControllerOut)
+{
+    ASSERT_EQ(multiplexer.open("/dev/spimux"), 0);
+    BoardOnController first("/dev/spidev1.0", &multiplexer, 2);
+    BoardOnController second("/dev/spidev1.1", &multiplexer, 5);
+    const uint8_t byte = 0x11;
+
+    std::thread other;
+    {
+        SpiDeviceLock hold(first.device);
+        ASSERT_FALSE(first.device.write8(&byte, 1).failed());
+        // A second thread, because the lock is recursive and would let this one in again.
+        other = std::thread([&] { EXPECT_FALSE(second.device.write8(&byte, 1).failed()); });
+        EXPECT_FALSE(first.device.write8(&byte, 1).failed());
+        EXPECT_FALSE(first.device.write8(&byte, 1).failed());
+    }
+    other.join();
+
+    EXPECT_EQ(routedMessages(), (Routes{{0, 2}, {0, 2}, {0, 2}, {1, 5}}));
+    EXPECT_EQ(selectedOnTheWire(), (Channels{2, 5}));
+    EXPECT_EQ(multiplexer.pauses, (Pauses{{2, 0}, {5, 3}}));
 }
 
 } // namespace
